The XIAction tests check only part of who receives a triggered command and who then performs the action. CommandFrame can only drop a command it claims, although a window that takes a command is meant to perform the action itself. Nested windows, parents that are not widgets, a destroyed command target and the base action's performed() signal need checks too. Please cover these cases, along with a latch that moves only when somebody performs the action, and hover help staying on when a window claims the selector's command. Existing checks must stay as they are.

An XIAction that is triggered first offers its command id to a window, and it performs itself only if that window does not handle the command. Two parties are therefore involved, and the tests need to show who receives the command and who carries it out. CommandFrame is the helper that plays the window. At present it records the id in seen and returns taken.contains(event.commandId()), and it does nothing else.

That makes every claimed command a dropped command. If a frame has 0x6002 in taken and its action is triggered, seen becomes a list holding 0x6002, command returns true, and the action's performedCount stays at 0. This is right for a busy window that refuses work, but the XIAction header describes another use: the target that handles a command decides how and when to perform the action. No CommandFrame can play that window today, because its command override never calls performAction.

The helper has a second limit. CommandFrame declares no constructor and does not inherit the ones of IFrameWindow, so it can only be default-constructed and cannot be given a parent window in its declaration. The documented default target is the nearest widget among the action's parents, and the word nearest is only tested when at least two windows lie on the parent chain. Inheriting the IFrameWindow constructors is enough to write CommandFrame inner(&outer), and plain CommandFrame frame declarations keep working because the implicit default constructor still exists.

For the window that performs its own commands I prefer a switch on CommandFrame to a second frame class. The recording and the claiming are the same in both roles, and a separate class would repeat them. With performsTaken false, which is the default, the override returns exactly what it returns now: true for an id in taken and false for any other. The tests that rely on dropped commands therefore keep their meaning.

With performsTaken true, the frame looks the action up through XIAction::find with the id, an empty category and itself as owner, and calls performAction on the result. I want the lookup rather than a stored pointer, because the header tells windows to look up with themselves as the owner when several windows share a command id. The 0x6002 example then gives the same seen list and the same true result, but performedCount becomes 1. The count must be exactly 1: a value of 2 would mean that the action also performed itself after the window had done so.

That test becomes stronger with a second frame that owns an action with the same id and is constructed later. Without an owner, find returns the newest match, so a lookup that ignored the owner would perform the wrong action. I check that the second action's count stays at 0 and that the second frame sees no command at all.

For the parent chain I use an outer frame, an inner frame inside it and a plain QObject whose parent is the inner frame. One action belongs directly to the inner frame, and the other belongs to the QObject. Both must have the inner frame as commandTarget, while the owner of the second action remains the QObject, since the owner is the parent given at construction. Both frames claim 0x6002 and 0x6003, so the outer frame would take the commands if they came to it first. The expected result is that inner.seen holds both ids in trigger order and outer.seen is empty.

The life of an explicit target deserves its own case. The header keeps the target in a QPointer, so a destroyed window should read as no target. I use an action without a parent on purpose: there is no other widget to fall back to, so commandTarget must be nullptr after the frame is destroyed, and the next trigger must perform the action. What an action with a parent window does after losing an explicit target is less plainly stated, so I do not put an expectation on it.

The existing trigger test sets up owned actions and one action without a window, and then goes straight to the calls of trigger. Stating commandTarget there first helps a reader and a failing run alike. If the target is wrong, the test stops at that line instead of at a list of ids or a count further down.

CountingAction overrides performAction, so it cannot show what the base class does. A plain XIAction with a QSignalSpy on performed covers that. Calling performAction directly must return true and emit once, without offering anything to the frame. A trigger that the frame does not claim raises the count to 2, and a trigger that the frame claims leaves it at 2. QSignalSpy belongs to Qt Test, which the file already uses, so this needs only its include.

The latching test currently ends after a claimed command has left the toggle latched with performedCount at 1. I continue from that state: the window later finds the action for 0x6032 and performs it, which must turn the latch off and bring the count to 2. This shows the other half of the rule, namely that a deferred command changes the state when somebody carries it out, and not at the time of the click.

A latching base action completes the picture. Its performAction emits performed and does not call setLatched, so a trigger that the frame leaves alone must end with isLatched false. QAction itself toggles a checkable action on trigger, so this check would catch a click whose toggle is not undone. I also look at frame.seen there, to be sure that the command went through the normal path; it holds 0x6032 twice, for the two earlier triggers, and then 0x6033.

The hover help selector is one action for the whole process, so I treat its state with care. The present checks finish with changes equal to false and then true, which means hover help is on again. From there I point the selector at a frame that claims its command id and trigger it once more. Hover help must stay on and changes must not grow. The frame is local to the test, so the selector loses that target when the frame is destroyed, and it is left switched on.

I leave out one expectation deliberately. A window that performs a latching action from inside its command override depends on the exact moment at which the click's own toggle is undone, and the documented contract does not spell that moment out. The synchronous case therefore uses actions that do not latch, and the latching case performs the action after trigger has returned. The opening comment also has to mention performsTaken and the wider set of target cases, since its present description of CommandFrame covers only recording and claiming.

@@ -2,7 +2,10 @@
  * Exercises XIAction under Qt Test: the attributes an action carries, the global lookup by command
  * id, category and owner, how trigger offers the command to a window before the action performs
  * itself, and latching. CountingAction counts each performAction call and flips the latch, while
- * CommandFrame records every command id it is offered and claims those listed in taken. Lookups
+ * CommandFrame records every command id it is offered and claims those listed in taken; with
+ * performsTaken set it also performs its own action for each claimed command. The base action is
+ * watched through its performed signal, and the choice of the window is checked for nested
+ * windows, for a parent that is no widget and for a target that has been destroyed. Lookups
  * only pass if the registry follows each action's construction and destruction, so every action
  * lives inside the test that uses it.
  */
@@ -11,6 +14,7 @@
 #include "IFrameWindow.h"
 #include "XIHoverHelpSelector.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -37,20 +41,31 @@
     }
 };
 
-/// A frame that takes the commands in `taken` and records every command it sees.
+/// A frame that takes the commands in `taken` and records every command it sees. It drops what
+/// it takes, like a busy window, unless `performsTaken` makes it perform its own action.
 class CommandFrame : public IFrameWindow
 {
 public:
+    using IFrameWindow::IFrameWindow;
     QList<unsigned long> taken;
     QList<unsigned long> seen;
+    bool performsTaken = false;
 
 protected:
     // Records the id before deciding, so seen lists every command offered, claimed or not;
     // returning true for a listed id keeps the action from performing itself.
     bool command(ICommandEvent &event) override
     {
-        seen.append(event.commandId());
-        return taken.contains(event.commandId());
+        const unsigned long id = event.commandId();
+        seen.append(id);
+        if (!taken.contains(id))
+            return false;
+        if (performsTaken) {
+            // Other windows may have an action with the same id, hence the owner.
+            if (XIAction *action = XIAction::find(id, {}, this))
+                action->performAction();
+        }
+        return true;
     }
 };
 
@@ -151,6 +166,9 @@
         // With no owner there is no window to offer the command to, so trigger goes straight to
         // performAction.
         CountingAction withoutWindow(0x6004);
+        QVERIFY(takenByFrame.commandTarget() == &frame);
+        QVERIFY(performsItself.commandTarget() == &frame);
+        QCOMPARE(withoutWindow.commandTarget(), nullptr);
 
         takenByFrame.trigger();
         performsItself.trigger();
@@ -173,6 +191,84 @@
         QCOMPARE(other.seen, QList<unsigned long>({0x6004}));
     }
 
+    // Both frames would claim the commands, so an id in outer.seen means that the search for the
+    // target went past the nearest window.
+    void theNearestWindowAmongTheParentsGetsTheCommand()
+    {
+        CommandFrame outer;
+        CommandFrame inner(&outer);
+        QObject group(&inner); // no widget: the search goes on to its parent
+        CountingAction direct(0x6002, {}, {}, &inner);
+        CountingAction grouped(0x6003, {}, {}, &group);
+        QVERIFY(direct.commandTarget() == &inner);
+        QVERIFY(grouped.commandTarget() == &inner);
+        // The owner is the direct parent, even when the target is further up.
+        QVERIFY(grouped.owner() == &group);
+
+        outer.taken = {0x6002, 0x6003};
+        inner.taken = {0x6002, 0x6003};
+        direct.trigger();
+        grouped.trigger();
+        QCOMPARE(inner.seen, QList<unsigned long>({0x6002, 0x6003}));
+        QCOMPARE(outer.seen, QList<unsigned long>());
+        QCOMPARE(direct.performedCount, 0);
+        QCOMPARE(grouped.performedCount, 0);
+    }
+
+    void anActionWithoutWindowPerformsItselfOnceItsTargetHasGone()
+    {
+        CountingAction action(0x6004);
+        auto target = std::make_unique<CommandFrame>();
+        target->taken = {0x6004};
+        action.setCommandTarget(target.get());
+        QVERIFY(action.commandTarget() == target.get());
+        action.trigger();
+        QCOMPARE(target->seen, QList<unsigned long>({0x6004}));
+        QCOMPARE(action.performedCount, 0);
+
+        target.reset();
+        QCOMPARE(action.commandTarget(), nullptr);
+        action.trigger();
+        QCOMPARE(action.performedCount, 1);
+    }
+
+    // The window performs the action while it handles the command; a count of 2 would mean that
+    // the action performed itself as well.
+    void aWindowThatTakesACommandPerformsItsOwnActionOnce()
+    {
+        CommandFrame frame;
+        CommandFrame other;
+        frame.taken = {0x6002};
+        frame.performsTaken = true;
+        CountingAction mine(0x6002, {}, {}, &frame);
+        CountingAction elsewhere(0x6002, {}, {}, &other); // newer, but of another window
+
+        mine.trigger();
+        QCOMPARE(frame.seen, QList<unsigned long>({0x6002}));
+        QCOMPARE(mine.performedCount, 1);
+        QCOMPARE(other.seen, QList<unsigned long>());
+        QCOMPARE(elsewhere.performedCount, 0);
+    }
+
+    void aBaseActionEmitsPerformedOnlyWhenPerformed()
+    {
+        CommandFrame frame;
+        XIAction action(0x6003, {}, {}, &frame);
+        QSignalSpy performed(&action, &XIAction::performed);
+        QVERIFY(performed.isValid());
+        // Performing directly is not triggering: the window is not asked.
+        QVERIFY(action.performAction());
+        QCOMPARE(performed.count(), 1);
+        QCOMPARE(frame.seen, QList<unsigned long>());
+
+        action.trigger(); // offered, not claimed
+        QCOMPARE(performed.count(), 2);
+        frame.taken = {0x6003};
+        action.trigger(); // claimed and dropped
+        QCOMPARE(performed.count(), 2);
+        QCOMPARE(frame.seen, QList<unsigned long>({0x6003, 0x6003}));
+    }
+
     // The latch flips inside performAction, so a command claimed by the window leaves the latched
     // state as it was.
     void aLatchingActionChangesStateOnlyWhenPerformed()
@@ -188,6 +284,20 @@
         toggle.trigger();
         QVERIFY(toggle.isLatched());
         QCOMPARE(toggle.performedCount, 1);
+
+        // The window gets round to the command later: now the latch moves.
+        XIAction *found = XIAction::find(0x6032, {}, &frame);
+        QVERIFY(found == &toggle);
+        QVERIFY(found->performAction());
+        QVERIFY(!toggle.isLatched());
+        QCOMPARE(toggle.performedCount, 2);
+
+        // The base performAction does not set the latch, and the click alone must not either.
+        XIAction clicked(0x6033, {}, {}, &frame);
+        clicked.enableLatching();
+        clicked.trigger();
+        QVERIFY(!clicked.isLatched());
+        QCOMPARE(frame.seen, QList<unsigned long>({0x6032, 0x6032, 0x6033}));
     }
 
     void theHoverHelpSelectorIsOneLatchingActionStartingOn()
@@ -206,6 +316,15 @@
         QVERIFY(!XIHoverHelpSelector::isHoverHelpOn());
         selector->trigger();
         QCOMPARE(changes, QList<bool>({false, true}));
+
+        // A window that claims the selector's command keeps hover help as it is.
+        CommandFrame frame;
+        frame.taken = {selector->commandId()};
+        selector->setCommandTarget(&frame);
+        selector->trigger();
+        QCOMPARE(frame.seen, frame.taken);
+        QVERIFY(XIHoverHelpSelector::isHoverHelpOn());
+        QCOMPARE(changes.size(), 2);
     }
 };
 
